During a screen colour pick, the only key that does anything is Escape, so choosing a colour requires a mouse click. That makes it hard to hit a thin border or a single pixel of small text, and a pick cannot be completed from the keyboard. The arrow keys should move the pointer one pixel at a time, or ten with Shift held, and stay within the screens. A fresh press of Return, Enter or Space should pick the colour under the pointer, exactly as a click there would. Clicking and Escape keep working as they do now.

The pick surface handles two inputs today. `mousePressEvent` takes the event's global position, finds the screen there, grabs one pixel and delivers the colour. `keyPressEvent` compares the key with `Qt::Key_Escape` and delivers `std::nullopt` on a match. Any other key has no effect, and since the file's opening comment says the window grabs the keyboard, that key press probably does not reach another window either.

This is awkward because the result depends on exactly one pixel. A hand on a mouse or touchpad can easily land one pixel beside a hairline border, and pressing the button can itself shift the pointer. The keyboard is already grabbed for Escape, so it is the natural place for fine positioning. Once the arrows place the pointer, confirming also has to work from the keyboard, because reaching for the mouse button could undo the careful placement.

Take a pointer at (2000, 300) on a screen whose left edge is at x 1920 and whose top edge is at y 0. A press of Right does nothing today, and neither does Return. With the new handling, Right moves the pointer to (2001, 300), and Return then reads column 81, row 300 of that screen. A click at x 2000 still reads column 80, as the existing comment about `grabWindow` explains.

The sampling code sits inside the mouse handler, and the keyboard needs the same result for the same point. I turn that body into a static `colorAt`, which takes a global point and returns the optional colour. The mouse handler passes it the event position and the confirm keys pass it `QCursor::pos()`. Copying the grab into the key handler would be the other option, but then the subtraction of the screen's corner and the null check would exist twice and could drift apart. A failed grab, or a point on no screen, still gives an empty colour on both routes.

I considered tracking a separate crosshair position inside the surface and leaving the real pointer alone. That would need its own painting, and the user would see two positions at once. Moving the real pointer with `QCursor::setPos` keeps one position, so mouse and keys can be mixed freely: a rough move by mouse, a few arrow presses, then either a click or Return.

Shift raises the step from 1 to 10, because single steps alone are slow over any distance. Holding an arrow key should keep moving the pointer, so auto-repeat is accepted for the arrows. It is not accepted for Return, Enter and Space. The pick may have been started by one of those keys while it is still held down, and a repeat arriving at the new surface would then end the pick before the user has aimed. Checking `isAutoRepeat()` means only a fresh press confirms.

The desktop's edges need care. If the target lies on some screen, the pointer simply goes there, so a step can cross from one monitor to its neighbour. If it lies on none, I clamp it to the geometry of the screen the pointer is on now. On a lone screen 1920 pixels wide starting at x 0, Shift and Right from x 1915 aims at 1925 and ends at 1919, the last column, instead of refusing the step. `QRect::right()` is already the last column inside the rectangle, so the bounds are inclusive and need no adjustment. If the pointer is on no known screen and the target is not either, it stays where it is.

The steps are in Qt's device-independent coordinates, the same ones `globalPosition()` and the screen geometry use. On a scaled display one step can therefore span more than one physical pixel. I accept that, because a click is rounded to the same whole coordinates through `toPoint()`, so the keys reach the same points a click does.

Escape still delivers `std::nullopt`, and keys outside the new set still do nothing. The confirm keys go through the existing `deliver`, so the surface closes before the callback runs, just as after a click. No public signature is touched. The opening comment and the comment above the surface speak only of a click and Escape, so both have to mention the keyboard now. The remark about a click outside the known screens becomes one about a point. `QCursor` and `<algorithm>`, for `std::clamp`, need their includes.

The existing checks on `fromUnitChannels` are unaffected, because the sampled channels are passed to it as before. A test for the keys needs an X11 session, since the sampler reports itself unavailable elsewhere. It should pin that Right followed by Return gives the same colour as a click one pixel to the right, that a shifted step near the outer edge stops on the last column, and that an auto-repeated Return leaves the pick open. Whether the pointer moves smoothly while the mouse is grabbed still has to be checked by hand under a real window manager.

@@ -1,12 +1,14 @@
 /*
  * Picks one screen colour on X11: begin covers the desktop with a transparent window that grabs
- * mouse and keyboard, and a click or Escape ends the pick. The window closes first, then a zero
+ * mouse and keyboard. A click, Return, Enter or Space picks the pixel under the pointer, the arrow
+ * keys move the pointer, and Escape cancels. The window closes first, then a zero
  * timer runs finish, which hands the result to the stored completion. A new begin replaces the
  * waiting completion and closes the earlier window without a report.
  */
 #include "Vantiro/StyleInspector/NativeColorSampler.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,14 +16,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantiro {
 
 namespace {
 
-// The transparent full-screen surface that takes the one click; it reports through a callback that the
-// sampler can outlive.
+// The transparent full-screen surface that takes the one pick, by mouse or keyboard; it reports
+// through a callback that the sampler can outlive.
 class SamplerSurface final : public QWidget {
 public:
     explicit SamplerSurface(std::function<void(std::optional<StyleColor>)> picked)
@@ -35,14 +38,47 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint global = event->globalPosition().toPoint();
+        deliver(colorAt(event->globalPosition().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            deliver(std::nullopt);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that started the pick may still be held; its repeats must not end the pick.
+            if (!event->isAutoRepeat())
+                deliver(colorAt(QCursor::pos()));
+            break;
+        case Qt::Key_Left:
+            movePointer(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            movePointer(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            movePointer(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            movePointer(QPoint(0, step));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static std::optional<StyleColor> colorAt(const QPoint& global) {
         std::optional<StyleColor> color;
         if (QScreen* screen = QGuiApplication::screenAt(global)) {
             // grabWindow counts from the screen's own corner: on a screen that starts at x 1920, a
             // click at 2000 reads column 80.
             const QPoint local = global - screen->geometry().topLeft();
             const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-            // A failed grab, like a click outside the known screens, leaves the colour empty and
+            // A failed grab, like a point outside the known screens, leaves the colour empty and
             // is delivered as Escape would be.
             if (!pixel.isNull()) {
                 const QColor sampled = pixel.pixelColor(0, 0).toRgb();
@@ -50,14 +86,25 @@
                     NativeColorSampler::fromUnitChannels(sampled.redF(), sampled.greenF(), sampled.blueF());
             }
         }
-        deliver(color);
-    }
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape)
-            deliver(std::nullopt);
+        return color;
     }
 
-private:
+    // Crosses to a neighbouring screen where there is one, and otherwise stops at the edge: on a lone
+    // screen 1920 wide, ten to the right of 1915 is 1919.
+    static void movePointer(const QPoint& step) {
+        const QPoint from = QCursor::pos();
+        QPoint target = from + step;
+        if (!QGuiApplication::screenAt(target)) {
+            const QScreen* screen = QGuiApplication::screenAt(from);
+            if (!screen)
+                return;
+            const QRect area = screen->geometry();
+            target.setX(std::clamp(target.x(), area.left(), area.right()));
+            target.setY(std::clamp(target.y(), area.top(), area.bottom()));
+        }
+        QCursor::setPos(target);
+    }
+
     void deliver(std::optional<StyleColor> color) {
         // Held in a local because close schedules this surface for deletion, and the callback
         // should not depend on it.
